The tests in this file check how a command line is split and how its program file is found, but they stop before anything runs. StartCommandLine, the call that launches a program from the list, is not exercised here, so a mistake in its arguments, working folder, process id or return value would pass unnoticed. Please cover starting as well: a program that runs with its arguments in the right folder, one that is still running when the call returns, one that ends at once, and lines or files that cannot be started. The tests must stay independent of their order.

The opening comment describes the scope as the program list file and how a command line is taken apart and found. That matches the checks: ResolveCommandLine is asked for a program and its answer is compared, but no process is ever created. The header that declares ResolveCommandLine also declares StartCommandLine, which starts the program as a separate process in a given working folder, does not wait for it, and can report the new process's id. That is the part a user notices when it breaks, so I want it covered here.

The gap matters most where finding and starting give different answers. For the line "/no/such/tool -x", the present test expects ResolveCommandLine to return true and command.program to be "/no/such/tool", because an absolute path is taken as it stands. Nothing then says what happens when that line is launched. I add a check directly after that comparison, and it expects StartCommandLine to return false for the same line. A reader then sees in one place that the name resolves and that the failure comes at the start.

The loop at the end of the same test covers lines with nothing to run: an empty line, three blanks, "no-such-program-anywhere" and "sub/true". Today each of them is only required to fail in ResolveCommandLine. StartCommandLine is documented to find its program the same way, so each must be refused there too. I put the second check in the same loop, which keeps the two calls on one set of inputs. QVERIFY2 still prints the offending line on a failure.

For the successful cases I need a program whose behaviour the test controls. A system tool such as "true" shows only that something started, since it leaves no trace of its arguments or its folder. A compiled helper would need a build target outside this file. A short shell script written by the test is enough, and the file already depends on a Unix-like system, because it expects a program ending in "/true" on PATH.

So I add a writeScript helper, which writes a "#!/bin/sh" line and a body and then sets the permissions explicitly. Its executable parameter defaults to true, and false leaves the owner with read and write rights only. The file is closed before its rights are set, and so before anything can try to run it, because a file that is still open for writing can be refused by the system when it is executed. As in the file's other checks, a failed step is reported through QVERIFY.

The scripts live in one folder and run in another, named by scriptDir and workDir, both below the shared temporary folder. Keeping them apart gives the working folder check its value. If both were the same folder, a program started in its own folder instead of the requested one would still leave its output where the test looks. The workFile helper only builds a path inside workDir.

Since every test shares dir_, leftovers are a real risk: a report from an earlier test could satisfy a later one. At present init creates the data folder and removes the list and its temporary file. I make it also delete and recreate both new folders before each test, with a QVERIFY on the creation so that a failure there is not mistaken for a failed start. The class comment explains why the tests do not depend on their order, so it has to mention these two folders as well.

The main test starts report.sh with the line "report.sh 'two words' c\ d ''". The script prints its own process id and then each argument on its own line. If the reported pid is 4711, the expected content is "4711", "two words", "c d" and an empty line, each ended by a newline. The empty last argument is worth including because it is easily lost when arguments are handed to a new process. The folder list names dir_.path() first and scriptDir() second, so the script is found in the second folder.

Comparing the first line with pid is stronger than checking that pid is positive. A shell script started through its "#!" line keeps the id of the process that was created for it, so the value of $$ has to be the number StartCommandLine stored. An implementation that returned the id of a short-lived intermediate process would pass a test for a positive number and fail this one.

The call returns before the script has finished, so the test has to wait for the result. I use QTRY_VERIFY, which polls until the file exists or its timeout expires, rather than a fixed sleep. Polling brings a race of its own, because a file can exist before its content is complete. The script therefore writes report.tmp and renames it to report.txt, and the test looks only for the final name.

That the call does not wait needs its own test, because the report would look the same after a blocking call. In wait.sh the script looks for go.txt up to four times with a second after each look, and writes seen.txt once it finds it. The test creates go.txt only after StartCommandLine has returned. If the call blocked, the script would give up before go.txt existed, seen.txt would never appear, and the test would fail. An unbounded loop in the script would turn the same mistake into a hang, so I limit it.

A program that ends at once counts as started, whatever its exit code. The script quit.sh consists of "exit 3", and StartCommandLine must still return true for it. This guards against someone later treating an early exit as a failure to start. I leave out the pid argument there, so the default null pointer is covered by a start that succeeds as well as by the refused ones.

For missing execute rights I name the script "true" on purpose. A file in the given folder is chosen ahead of PATH, so the start must fail rather than quietly run the system's program of that name. With an ordinary name, a wrong fallback to PATH would find nothing and go unnoticed. The test then writes the same body with execute rights, expects the start to succeed and waits for started.txt. This shows that the rights alone made the difference, and that it was the script that ran.

I leave some things unchecked. What pid holds after a failed start and what happens with a missing working folder are not stated for StartCommandLine, so a test would fix behaviour nobody has promised. The scripts also need a temporary folder from which programs may be executed. That is probably true wherever these tests run, but a machine that mounts its temporary folder without execution would fail the successful starts. The existing expectations for ResolveCommandLine stay as they are.

@@ -1,4 +1,4 @@
-// The program list file and how a command line is taken apart and found.
+// The program list file, and how a command line is taken apart, found and started.
 
 #include "engine/launcher/programlist.h"
 #include "engine/launcher/programstart.h"
@@ -11,7 +11,8 @@
 using namespace tellaran;
 
 // A single list object over one temporary folder serves every test. init removes the list and its
-// temporary file, as a file and as a folder, so the tests do not depend on their order.
+// temporary file, as a file and as a folder, and empties the script folder and the working folder
+// of the start tests, so the tests do not depend on their order.
 class TestProgramList : public QObject
 {
     Q_OBJECT
@@ -43,10 +44,34 @@
         return read;
     }
 
+    // The start tests run small shell scripts out of scriptDir(), with workDir() as the working
+    // folder. The two differ, so a program started in its own folder is noticed.
+    QString scriptDir() const { return dir_.filePath(QStringLiteral("scripts")); }
+    QString workDir() const { return dir_.filePath(QStringLiteral("work")); }
+    QString workFile(const QString& name) const { return QDir(workDir()).filePath(name); }
+
+    void writeScript(const QString& name, const QByteArray& body, bool executable = true)
+    {
+        QFile out(QDir(scriptDir()).filePath(name));
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        out.write("#!/bin/sh\n");
+        out.write(body);
+        out.close();
+        QFile::Permissions rights = QFile::ReadOwner | QFile::WriteOwner;
+        if (executable)
+            rights |= QFile::ExeOwner;
+        QVERIFY(out.setPermissions(rights));
+    }
+
 private Q_SLOTS:
     void init()
     {
         QDir(dir_.path()).mkpath(QStringLiteral("data"));
+        // No script, and nothing a script wrote, is carried over from an earlier test.
+        for (const QString& folder : {scriptDir(), workDir()}) {
+            QDir(folder).removeRecursively();
+            QVERIFY(QDir().mkpath(folder));
+        }
         QFile::remove(list_.path());
         QFile::remove(list_.tempPath());
         // The temporary path is also removed as a folder, because failedDeleteKeepsTheListWhole
@@ -200,6 +225,9 @@
         QVERIFY(ResolveCommandLine(QStringLiteral("/no/such/tool -x"), QStringList{dir_.path()},
                                    &command));
         QCOMPARE(command.program, QStringLiteral("/no/such/tool"));
+        // The missing file shows only when the line is started.
+        QVERIFY(!StartCommandLine(QStringLiteral("/no/such/tool -x"), workDir(),
+                                  QStringList{dir_.path()}));
 
         // Folders are searched in turn: the engine's data folder, then its executable's.
         QTemporaryDir second;
@@ -212,9 +240,65 @@
         QCOMPARE(command.program, QFileInfo(onlyThere).absoluteFilePath());
 
         // Nothing to run: an empty line, a missing name, a relative path outside the folder.
-        for (const char* line : {"", "   ", "no-such-program-anywhere", "sub/true"})
+        // What cannot be found cannot be started either.
+        for (const char* line : {"", "   ", "no-such-program-anywhere", "sub/true"}) {
             QVERIFY2(!ResolveCommandLine(QLatin1String(line), QStringList{dir_.path()}, &command),
                      line);
+            QVERIFY2(!StartCommandLine(QLatin1String(line), workDir(), QStringList{dir_.path()}),
+                     line);
+        }
+    }
+
+    void startRunsTheProgramWithItsArgumentsInTheWorkingFolder()
+    {
+        // The script writes its process id and its arguments, one a line, to a relative path. The
+        // rename at the end makes the report appear only when it is complete.
+        writeScript(QStringLiteral("report.sh"),
+                    "printf '%s\\n' \"$$\" \"$@\" > report.tmp\n"
+                    "mv report.tmp report.txt\n");
+        qint64 pid = 0;
+        QVERIFY(StartCommandLine(QStringLiteral("report.sh 'two words' c\\ d ''"), workDir(),
+                                 QStringList{dir_.path(), scriptDir()}, &pid));
+        QTRY_VERIFY(QFile::exists(workFile(QStringLiteral("report.txt"))));
+        QFile report(workFile(QStringLiteral("report.txt")));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), QByteArray(QByteArray::number(pid) + "\ntwo words\nc d\n\n"));
+    }
+
+    void startDoesNotWaitForTheProgram()
+    {
+        // The script looks for a file that is created only after the call has returned. It gives up
+        // after a few seconds, so a call that waited fails this test instead of hanging it.
+        writeScript(QStringLiteral("wait.sh"),
+                    "for i in 1 2 3 4; do\n"
+                    "  if [ -e go.txt ]; then : > seen.txt; exit 0; fi\n"
+                    "  sleep 1\n"
+                    "done\n");
+        QVERIFY(StartCommandLine(QStringLiteral("wait.sh"), workDir(), QStringList{scriptDir()}));
+        QFile go(workFile(QStringLiteral("go.txt")));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QTRY_VERIFY(QFile::exists(workFile(QStringLiteral("seen.txt"))));
+    }
+
+    void startOfAProgramThatEndsAtOnceSucceeds()
+    {
+        // It did start, whatever its exit code says.
+        writeScript(QStringLiteral("quit.sh"), "exit 3\n");
+        QVERIFY(StartCommandLine(QStringLiteral("quit.sh"), workDir(), QStringList{scriptDir()}));
+    }
+
+    void startOfAFileWithoutExecuteRightsFails()
+    {
+        // The folder's own "true" is the one found, so the one on PATH must not run in its place.
+        const QByteArray body(": > started.txt\n");
+        writeScript(QStringLiteral("true"), body, false);
+        QVERIFY(!StartCommandLine(QStringLiteral("true"), workDir(), QStringList{scriptDir()}));
+
+        // With execute rights the same script starts, and its file shows that it was the one run.
+        writeScript(QStringLiteral("true"), body);
+        QVERIFY(StartCommandLine(QStringLiteral("true"), workDir(), QStringList{scriptDir()}));
+        QTRY_VERIFY(QFile::exists(workFile(QStringLiteral("started.txt"))));
     }
 };
 
